SDL reports several keys that Windows 3.1 has virtual keys for, yet we return 0 for them, so the platform sees neither their press nor their release. They are Print Screen, Scroll Lock, Cancel, Clear (main and keypad), Help, Select, Execute, F13 to F24, the keypad comma, the separator, and two keys of European keyboards: the one beside left Shift, and the non-US hash key at the backslash position. Each should give its Windows virtual key. As the key table grows, a repeated scancode or a zero virtual key in it should stop the build instead of leaving a dead key.

The header promises that virtual_key returns 0 for keys Windows 3.1 has no key for. The table does not live up to that. The loop at the end of virtual_key compares the scancode with each row of kKeys, and when no row matches, the function returns 0. The comment there says what follows: translate drops the event, so neither the press nor the release reaches the platform. A missing row therefore gives a key that does nothing at all, with no sign of why.

The gaps are easy to see around the present rows. The function keys stop at VK_F12, although Windows numbers them up to F24. The rows near VK_PAUSE go from the lock keys straight to Insert and Delete, with no Print Screen or Scroll Lock between them. VK_CANCEL and VK_CLEAR exist in the platform's user.h, but SDL's Cancel and Clear keys have no row beside them. Help, Select and Execute are in the same position, except that user.h has no names for their numbers.

The gap that matters most in daily use is the extra key beside left Shift on European keyboards. SDL calls it SDL_SCANCODE_NONUSBACKSLASH, and Windows gives it 0xE2. On a German layout its keycode is '<', which is 0x3C and so neither a letter nor a digit. The call reaches the table with that scancode, finds no row and gives 0. With a row of its own it gives 0xE2, and a program can see the key go down and up.

SDL_SCANCODE_NONUSHASH is a different case. SDL keeps a separate scancode for it because some European keyboards send that USB code for the key which others report as SDL_SCANCODE_BACKSLASH. It is the same physical position, so the right answer is kVkOemBackslash and not a new number. The lookup runs from scancode to vk, so two rows may share a vk, just as the two Enter keys already do.

I follow the same reasoning for Clear and for the separator. SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR mean the same thing to Windows, so both become VK_CLEAR. SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_SEPARATOR both become 0x6C, which is the number between VK_ADD at 0x6B and VK_SUBTRACT at 0x6D. Giving the keypad comma kVkOemComma would be tempting, but the keypad's plus, minus and period rows already use keypad numbers and not those of the punctuation keys, and the comma should behave like its neighbours.

Eight of the numbers have no VK_ name in user.h. The proper home for them is arguably that header, but it models the programming interface offered to Windows code, and nothing here needs that interface to grow. I define them as constexpr uint16_t constants in the anonymous namespace, with the kVk prefix that the punctuation keys already use. That prefix also keeps them clear of any VK_ macro that user.h might gain later.

For F13 to F24 I define only kVkF13 and count on from it, in the same way that the keypad digits count on from VK_NUMPAD0. As an example, SDL_SCANCODE_F15 with its own keycode gives 0 today, because the rows end at F12. With the new rows it gives 0x7C + 2, which is 0x7E. F24 gives 0x7C + 11, which is 0x87. A range test in virtual_key would be shorter, but F1 to F12 are ordinary rows, and splitting the function keys between two mechanisms would make the table harder to trust.

A longer table makes a known trap worse. The comment above KeyRow already warns that a second row for one scancode would never be reached, but nothing enforces this. A pasted row with the scancode left unchanged would compile, and the key it was meant for would stay dead. A vk of 0 is just as bad, since the caller cannot tell it from a missing row. Both mistakes can be found from constant data, so I check them with a static_assert directly after the table.

The check compares each row with the rows after it. That is quadratic, but the table has fewer than a hundred rows and the work happens only while compiling. I write it as a lambda called inside the static_assert, because a named function in the anonymous namespace that is used nowhere else may draw an unused-function warning from some compilers. Shared vk values must remain legal, so the check looks at the scancode for repeats and at the vk only for zero.

I leave the runtime lookup as it is. An array indexed by scancode would also work, but a key event is rare and a linear scan over so few rows costs nothing noticeable. The existing rows keep their values, and the new rows use scancodes that have no row today, so a key that the table already answers gets the same answer as before. The final return 0 also stays, for keys such as the GUI and media keys, and its comment should say so.

The change is noticeable to callers in one way: translate now gets a nonzero vk for these keys, so they produce KeyDown and KeyUp events where they produced none. Code that reacts to any key will react to Print Screen and Scroll Lock too, which follows from treating them as real keys. The highest vk in use rises from 0xDE, kVkOemQuote, to 0xE2. Key-state storage behind GetKeyState is probably sized for all 256 virtual keys, but that still has to be checked.

A test should pin down one key from each group: Print Screen gives 0x2C, F13 gives 0x7C and F24 gives 0x87, so that both ends of the run are fixed. SDL_SCANCODE_NONUSBACKSLASH with keycode '<' should give 0xE2, and SDL_SCANCODE_NONUSHASH should give the same value as SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_LGUI should still give 0. The table check needs no test of its own, because a bad row stops the build.

@@ -8,6 +8,7 @@
 #include "platform/backend/sdl/sdl_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/api/user.h"
 #include "platform/backend/oem_keys.h"
@@ -15,8 +16,20 @@
 namespace platform::backend::sdl {
 namespace {
 
+// Windows' numbers for keys that platform/api/user.h has no VK_ name for.
+constexpr uint16_t kVkSelect = 0x29;
+constexpr uint16_t kVkExecute = 0x2B;
+constexpr uint16_t kVkSnapshot = 0x2C;  // Print Screen
+constexpr uint16_t kVkHelp = 0x2F;
+constexpr uint16_t kVkSeparator = 0x6C;
+// The function keys run on from here: F13 + n is kVkF13 + n, so F24 is 0x87.
+constexpr uint16_t kVkF13 = 0x7C;
+constexpr uint16_t kVkScroll = 0x91;
+// The key between left Shift and the bottom letter row, which US keyboards lack.
+constexpr uint16_t kVkOem102 = 0xE2;
+
 // Lookup goes from scancode to vk, so several rows may share a vk, as the two Enter keys do, but a
-// second row for one scancode would never be reached.
+// second row for one scancode would never be reached; the check after the table refuses one.
 struct KeyRow {
   SDL_Scancode scancode;
   uint16_t vk;
@@ -38,7 +51,15 @@
     KeyRow{SDL_SCANCODE_RALT, VK_MENU},
     KeyRow{SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
     KeyRow{SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
+    KeyRow{SDL_SCANCODE_SCROLLLOCK, kVkScroll},
+    KeyRow{SDL_SCANCODE_PRINTSCREEN, kVkSnapshot},
     KeyRow{SDL_SCANCODE_PAUSE, VK_PAUSE},
+    KeyRow{SDL_SCANCODE_CANCEL, VK_CANCEL},
+    KeyRow{SDL_SCANCODE_CLEAR, VK_CLEAR},
+    KeyRow{SDL_SCANCODE_KP_CLEAR, VK_CLEAR},
+    KeyRow{SDL_SCANCODE_HELP, kVkHelp},
+    KeyRow{SDL_SCANCODE_SELECT, kVkSelect},
+    KeyRow{SDL_SCANCODE_EXECUTE, kVkExecute},
     KeyRow{SDL_SCANCODE_INSERT, VK_INSERT},
     KeyRow{SDL_SCANCODE_DELETE, VK_DELETE},
     KeyRow{SDL_SCANCODE_HOME, VK_HOME},
@@ -61,6 +82,18 @@
     KeyRow{SDL_SCANCODE_F10, VK_F10},
     KeyRow{SDL_SCANCODE_F11, VK_F11},
     KeyRow{SDL_SCANCODE_F12, VK_F12},
+    KeyRow{SDL_SCANCODE_F13, kVkF13},
+    KeyRow{SDL_SCANCODE_F14, kVkF13 + 1},
+    KeyRow{SDL_SCANCODE_F15, kVkF13 + 2},
+    KeyRow{SDL_SCANCODE_F16, kVkF13 + 3},
+    KeyRow{SDL_SCANCODE_F17, kVkF13 + 4},
+    KeyRow{SDL_SCANCODE_F18, kVkF13 + 5},
+    KeyRow{SDL_SCANCODE_F19, kVkF13 + 6},
+    KeyRow{SDL_SCANCODE_F20, kVkF13 + 7},
+    KeyRow{SDL_SCANCODE_F21, kVkF13 + 8},
+    KeyRow{SDL_SCANCODE_F22, kVkF13 + 9},
+    KeyRow{SDL_SCANCODE_F23, kVkF13 + 10},
+    KeyRow{SDL_SCANCODE_F24, kVkF13 + 11},
     KeyRow{SDL_SCANCODE_SEMICOLON, kVkOemSemicolon},
     KeyRow{SDL_SCANCODE_EQUALS, kVkOemPlus},
     KeyRow{SDL_SCANCODE_COMMA, kVkOemComma},
@@ -70,6 +103,10 @@
     KeyRow{SDL_SCANCODE_GRAVE, kVkOemBacktick},
     KeyRow{SDL_SCANCODE_LEFTBRACKET, kVkOemLBracket},
     KeyRow{SDL_SCANCODE_BACKSLASH, kVkOemBackslash},
+    // Some European keyboards send this code for the key at the backslash position, so it is the
+    // same key to Windows.
+    KeyRow{SDL_SCANCODE_NONUSHASH, kVkOemBackslash},
+    KeyRow{SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
     KeyRow{SDL_SCANCODE_RIGHTBRACKET, kVkOemRBracket},
     KeyRow{SDL_SCANCODE_APOSTROPHE, kVkOemQuote},
     KeyRow{SDL_SCANCODE_KP_0, VK_NUMPAD0},
@@ -87,7 +124,23 @@
     KeyRow{SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     KeyRow{SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
     KeyRow{SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    KeyRow{SDL_SCANCODE_KP_COMMA, kVkSeparator},
+    KeyRow{SDL_SCANCODE_SEPARATOR, kVkSeparator},
 };
+
+// Checked while compiling, since either mistake would otherwise show only as a dead key: the second
+// row of a scancode is never reached, and a vk of 0 means no key to the caller.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].vk == 0) return false;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+          if (kKeys[i].scancode == kKeys[j].scancode) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKeys has two rows for one scancode, or a row whose vk is 0");
 
 }  // namespace
 
@@ -110,7 +163,8 @@
   for (const KeyRow& row : kKeys) {
     if (row.scancode == scancode) return row.vk;
   }
-  // On 0 translate drops the event, so neither press nor release reaches the platform.
+  // Keys without a row, such as the GUI and media keys, end here. On 0 translate drops the event, so
+  // neither press nor release reaches the platform.
   return 0;
 }
 
